Several password checks in the account file tests can pass without proving what they claim. The three-account test inspects only the first stored record, and only the first byte of its password field. The migration test reads a stored record without first checking that the file holds one. The test that a sealed password opens only for its account and its user never shows that it opens for them, and never tries another account. These tests should fail when a stored password field is not all zeros or when sealing does not work as described.

The three-account test asserts a file size of 4 + 3 * 98 bytes and then looks for the text "secret" in it. That search says little about the password fields, because the records are scrambled: a password left in a record probably does not appear as plain text. The real check is the one that unscrambles a record and looks at `szPassword`, and today it covers the record right after the count and no other. It also compares just `szPassword[0]` with a terminator, although the comment above it says that the field is stored as zeros.

Two example files show the gap. If the third record unscrambles to the password "secret2", the present lines pass, since they copy only the record at offset 4. If the first record's field holds a zero followed by "ecret4", they pass as well, because byte 0 is zero. With the new lines, the first file fails with the label "record 2", and the second fails with "record 0", because `HasZeroPassword` looks for any nonzero byte across the full `sizeof record.szPassword`. The header states that the password field is stored as zeros, so the whole-field check asks for nothing beyond the documented format.

The migration test has the same first-byte weakness and a worse one next to it. It calls `memcpy` from `ReadAll(path_).data() + 4` with no look at the size. If the rewrite left just a 4-byte count, that copy of 98 bytes would run past the end of the string, and the result would be undefined behaviour instead of a clean failure. Asserting a size of `4 + sizeof(AccountOption)`, which is 102, stops the test before the copy. The same reasoning applies to `second.accounts[0]`, which is indexed further down, so I assert that the second `Load` returns one account before anything reads it.

The sealed-password test has a different problem: its expected result is also what a broken seal produces. It saves "owner" with "pw" and goes straight on to a key folder that has no key, where the password is expected to be empty. If `Save` sealed the password in a form that could never be opened again, the password would be empty there too, and the test would pass. Loading once with the original key and expecting "pw" gives the later empty result a meaning.

The test's name also promises that the password opens only for its account, yet every record it uses belongs to "owner". The header says that the sealed password is bound to its account, so I can test that directly. I replace the record in `userinfo.db` with a scrambled one for "stranger", leave the companion file untouched, and load with the right key. The expected outcome is one account with an empty password.

Order matters here. The account check has to run while the original key is still in use, because under the other key an empty password would prove nothing about the account. After it, I save the owner's record again, so that the check for another user starts from a freshly sealed password and does not depend on what the previous loads did. I prefer this to switching the key folder back at the end, which would rest on more assumptions about how the key is read again.

Copying out a stored record is now needed in two tests and for several indices, so I put it in a small helper, `StoredRecord`, with the offset arithmetic in one place. It does not check bounds itself, because a helper that returns a value cannot use `ASSERT_EQ`. Its comment therefore says that the bytes must hold the record whole, and both callers assert the exact file size first.

Nothing outside the tests has to change, and the checks that go away are replaced by stricter ones: the name of the first record is still compared, now through `saved[i]`, together with the other two. The new expectations follow from the header's description of the format and of the sealing, so they should hold for the program as it stands.

@@ -39,6 +39,21 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Copies record `index` out of the file's bytes, which must hold it whole, and unscrambles it. The
+// first record starts right after the 4-byte count.
+AccountOption StoredRecord(const std::string& bytes, size_t index) {
+  AccountOption record;
+  std::memcpy(&record, bytes.data() + 4 + index * sizeof record, sizeof record);
+  account_file::Unscramble(&record);
+  return record;
+}
+
+// True when the whole password field is zero, the bytes after its terminator included.
+bool HasZeroPassword(const AccountOption& record) {
+  const std::string field(record.szPassword, sizeof record.szPassword);
+  return field.find_first_not_of('\0') == std::string::npos;
 }
 
 class AccountFile : public ::testing::Test {
@@ -71,13 +86,12 @@
   // 4 bytes of count plus 3 records of 98 bytes gives 298 bytes.
   ASSERT_EQ(bytes.size(), 4u + 3 * 98);
   EXPECT_EQ(bytes.find("secret"), std::string::npos);
-  // The password field is stored as zeros, scrambled.
-  AccountOption stored;
-  // The first record starts right after the 4-byte count.
-  std::memcpy(&stored, bytes.data() + 4, sizeof stored);
-  account_file::Unscramble(&stored);
-  EXPECT_STREQ(stored.szAccount, "player04");
-  EXPECT_EQ(stored.szPassword[0], '\0');
+  // The password field of each record is stored as zeros, scrambled.
+  for (size_t i = 0; i < 3; ++i) {
+    const AccountOption stored = StoredRecord(bytes, i);
+    EXPECT_STREQ(stored.szAccount, saved[i].szAccount) << "record " << i;
+    EXPECT_TRUE(HasZeroPassword(stored)) << "record " << i;
+  }
 
   const account_file::Loaded loaded = account_file::Load(path_);
   ASSERT_EQ(loaded.accounts.size(), 3u);
@@ -106,11 +120,11 @@
   EXPECT_TRUE(first.migrated);
   EXPECT_STREQ(first.accounts[0].szPassword, "oldpass");
   // Written again at once: the password has left the file and comes back sealed.
-  AccountOption stored;
-  std::memcpy(&stored, ReadAll(path_).data() + 4, sizeof stored);
-  account_file::Unscramble(&stored);
-  EXPECT_EQ(stored.szPassword[0], '\0');
+  const std::string bytes = ReadAll(path_);
+  ASSERT_EQ(bytes.size(), 4 + sizeof(AccountOption));
+  EXPECT_TRUE(HasZeroPassword(StoredRecord(bytes, 0)));
   const account_file::Loaded second = account_file::Load(path_);
+  ASSERT_EQ(second.accounts.size(), 1u);
   // The second Load finds nothing to migrate but still returns the password from its sealed copy.
   EXPECT_FALSE(second.migrated);
   EXPECT_STREQ(second.accounts[0].szPassword, "oldpass");
@@ -159,7 +173,23 @@
 }
 
 TEST_F(AccountFile, ASealedPasswordOpensOnlyForItsAccountAndItsUser) {
-  ASSERT_TRUE(account_file::Save(path_, {Account("owner", "pw")}));
+  const std::vector<AccountOption> saved = {Account("owner", "pw")};
+  ASSERT_TRUE(account_file::Save(path_, saved));
+  // Its own key and account open it, so an empty password below means that it stayed sealed.
+  const account_file::Loaded own = account_file::Load(path_);
+  ASSERT_EQ(own.accounts.size(), 1u);
+  EXPECT_STREQ(own.accounts[0].szPassword, "pw");
+  // Another account's record beside the same sealed password does not open it.
+  AccountOption stranger = Account("stranger");
+  account_file::Scramble(&stranger);
+  std::string bytes = ReadAll(path_);
+  ASSERT_EQ(bytes.size(), 4 + sizeof stranger);
+  bytes.replace(4, sizeof stranger, reinterpret_cast<const char*>(&stranger), sizeof stranger);
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  const account_file::Loaded swapped = account_file::Load(path_);
+  ASSERT_EQ(swapped.accounts.size(), 1u);
+  EXPECT_EQ(swapped.accounts[0].szPassword[0], '\0');
+  ASSERT_TRUE(account_file::Save(path_, saved));
   // Another user's key (a fresh key folder) cannot open it.
   fs::create_directories(folder_ / "other");
   // A key folder with no key stands for another user.
